When the program itself stops the run, either by waiting for input that no step gives or by letting an exception escape, the driver's message holds only the error text. Nothing says how far the script had got, so the author has to guess which step led there. Both messages should also tell where the script stood, after the text they already print.

Run calls RunUnpacker inside a try block, and its two catch clauses pass Fail a fixed sentence plus e.what(). That text describes the program's side only. An exception that escapes from RunUnpacker was raised in the program's code, so its text probably says nothing about the script. A failed step ends with a message naming the step, but these two failures name none, although the step just played is usually the first thing to look at.

The driver already holds what is needed. FNext is the index of the step to run next, and FPhase is above zero while a step is spread over several idles. Input that a step injects is delivered before the next step starts. If the program throws while handling a click, FNext has therefore probably moved past that click already, and naming FSteps[FNext] would blame the wrong step. So I report "after" the step at next - 1 when phase is 0, and "in the middle of" the step at next when phase is above 0. With next at 0 and phase at 0, the failure comes before the first step, which also covers an empty script without indexing into it.

Two details remove further doubt. If next equals the number of steps, the named step is marked as the last one, because a blocked loop most likely appears once the script has run out. If FClosing is set, the text adds that the main window was asked to close. Without that, an exception raised during shutdown would look like the result of whichever step came last. The wording holds whether a close step or the driver itself asked for the close.

Reusing StepFailed would be shorter, but it takes one step and presents it as failed, which is not what happened here. It would also have no step to take for an empty script. I also leave out a list of open windows. By the time a catch clause runs, the stack of RunUnpacker is unwound, and I would have to check what state its forms are in. The position depends only on the driver's own members, so a free function that takes them as arguments is enough, and the class declaration stays as it is.

Take a script whose line 3 is click sEdit2 and whose line 4 is type sEdit2 "abc", with an exception whose text is "boom". Today Fail gets "the program stopped with an error: boom" wherever it happens. If it escapes with FNext at 1 and FPhase at 0, a second line now reads "script position: after line 3: click sEdit2", indented by two spaces. With FPhase at 1 it reads "script position: in the middle of line 4: type sEdit2 "abc"". The first line keeps its wording, so a check that looks for it still matches. A test should pin down those two cases, a failure before any step, and one after the last step with the close requested.

@@ -84,6 +84,27 @@
   return true;
 }
 
+// Says how far the script had got when the program itself stopped the run. The step before `next`
+// is named, since the program handles a step's input after the step is done; a phase above 0 means
+// that the step at `next` has begun but not finished.
+// Example: "script position: after line 3: click sEdit2".
+std::string ScriptPosition(const std::vector<ScriptStep>& steps, std::size_t next, int phase, bool closing) {
+  const auto name = [&steps](std::size_t index) {
+    return "line " + std::to_string(steps[index].line) + ": " + steps[index].source;
+  };
+  std::string out = "script position: ";
+  if (phase > 0)
+    out += "in the middle of " + name(next);
+  else if (next > 0)
+    out += "after " + name(next - 1);
+  else
+    out += "before the first step";
+  if (next > 0 && next == steps.size()) out += " (the last step)";
+  // Set by a close step as well as by the close at the end of the script.
+  if (closing) out += ", with the main window asked to close";
+  return out;
+}
+
 }  // namespace
 
 // One row of the verb table: the member handler, the allowed range of argument counts and the
@@ -194,9 +215,12 @@
     RunUnpacker();
   } catch (const win::BlockedLoopError& e) {
     // Raised when a loop waits for input and no step gives any.
-    Fail(std::string("the program waits for input that no step gives: ") + e.what());
+    Fail(std::string("the program waits for input that no step gives: ") + e.what() + "\n  " +
+         ScriptPosition(FSteps, FNext, FPhase, FClosing));
   } catch (const std::exception& e) {
-    Fail(std::string("the program stopped with an error: ") + e.what());
+    // Anything else that escapes from the program; a step's own errors end in StepFailed.
+    Fail(std::string("the program stopped with an error: ") + e.what() + "\n  " +
+         ScriptPosition(FSteps, FNext, FPhase, FClosing));
   }
   // OnIdle is no longer called after this. MainForm and MainWindow now report nothing.
   FProgramEnded = true;
